Counter paths are composed wastefully and in several different ways. When `DuplicateIdentityPaths` checks a metric list, it rebuilds the whole path from the counter up to the document for each counter, and also works out a parent path that it throws away. `AnnotateCounters` remembers the paths of only one parent, so it rebuilds them whenever counters and nested objects alternate. On large lists this repeats the same steps many times. Please have both functions write the step of each element once per path while they go through a list, with one shared rule for composing paths. The resulting paths must stay exactly as they are.

Today a path is composed from the node upwards. `BuildNodePath` collects the steps into a vector, then loops with `path = steps[i] + "/" + path`, so each further ancestor copies everything composed so far into a new string. For a single element this hardly matters, because catalogue trees are probably shallow. It matters when a whole list is processed, because most of the text is the same from one counter to the next.

`DuplicateIdentityPaths` is the clearest case. It calls `GetNodePaths(counter).identity` for each counter, which walks up to the document and formats every step again. `GetNodePaths` then builds the node's predicate a second time to form a suffix, and passes that suffix to `FindParentPath` to cut the parent path out of the identity. The duplicate check never reads that parent path.

`AnnotateCounters` is better, because `ParentPaths` keeps the identity and display paths of the parent used last. It holds exactly one parent, though. If an object has a counter, then a nested object with its own counter, then another counter, the outer object's paths are composed, dropped and composed again. `ParentPaths` also repeats the rule that the document node contributes an empty step, a rule that `BuildNodePath` already has.

Take a list whose root `PerformanceMonitor` holds an object named JVM. That object contains a counter Heap, a nested object GC with a counter Time, and then a counter Threads. The present duplicate check formats three element steps for Heap, four for Time and three for Threads, and each counter adds one more predicate for the parent suffix. That makes 13 calls of `BuildPredicate` for a tree of six elements. With this design, six steps are written, one for each element.

The idea is to compose from the top down and keep a position in the tree. I introduce a small class in the anonymous namespace, `PathCursor`, which holds one path string and a vector of the nodes on that path, each with the length of the path down to it. To move to another node, it climbs from that node until it meets one that is already on the path, cuts the string back to that length, and appends the missing steps. When the nodes are visited in document order, an element that the cursor has left is not needed again, so its step is written once.

In the example, after Heap the recorded lengths are 0 for the document node, 19 for `/PerformanceMonitor`, 41 after `/object[(@name="JVM")]` and 65 after `/counter[(@name="Heap")]`. Moving to Time climbs through GC to JVM, cuts the string to 41 and appends two steps. Moving to Threads finds JVM directly above it, cuts to 41 again and appends one step, giving `/PerformanceMonitor/object[(@name="JVM")]/counter[(@name="Threads")]`. The present code gives the same text for that counter.

I considered a map from each parent node to its paths instead. It would also avoid the repeated work, but it would keep a full string for every object in the list and need a hash for `XmlNode`, whose public interface offers only equality. The cursor keeps one string and one chain of nodes per path, and it needs nothing beyond `Parent()` and `==`. Its linear search through the chain is bounded by the depth of the tree.

The same class should also serve `BuildNodePath`, so that the separator and the empty document step are decided in one place. One case needs care there. A node with nothing above it gets its own step today, so `BuildNodePath` of the document node gives `#document`, while the same node above a root element contributes an empty step. I keep that distinction by handling a node without a parent before a cursor is used. An unattached element therefore still gets its bare step, without a leading slash.

`GetNodePaths` no longer needs to search for text. The cursor already knows where the path of the parent ends, so `ParentPath` is a prefix of the current path. For the root element that prefix has length 0, so the parent path is empty, as it is now. A node without a parent also leaves it empty, which matches today's result because the searched suffix is one character longer than the whole identity. `FindParentPath` itself is declared in the header, so it stays available even though `GetNodePaths` stops using it.

Predicates should be written straight into the path as well. I move the formatting into `AppendPredicate`, and `BuildPredicate` becomes a thin wrapper around it. The present code decides between the opening bracket and ` and ` by checking whether the predicate string is empty. That test fails once the target already holds a path, so the helper needs its own flag. The attribute order, the quotation mark chosen by `QuoteFor` and the parentheses stay the same. This matters because identity paths are the measurement identifiers exchanged with the host, so not one character may differ.

`AnnotateCounter` needs two paths, so a small `CounterPaths` struct holds one cursor for the identity path and one for the display path. Writing `id`, `OnlinePresentationName` and `desc` between moves is safe, because paths depend only on element names, `name` and `class`. The cursor states this as its condition: the steps it keeps must not change between moves. The published path still drops `kDisplayPathPrefixLength` characters, so Heap in the example is still published as `/JVM/Heap`.

`MoveTo` returns a reference to the cursor's own string, so the lifetime has to be right. In `AnnotateCounter` each cursor moves once per counter, so both references stay valid until the function returns. In `DuplicateIdentityPaths` the reference is used before the next move, and both the `seen` map and the result vector take copies. Each cursor is local to a single call, so the functions still hold no state between calls, as the header promises.

A counter that is nested inside another counter also works. The outer counter is then the last node on the path, the climb from the inner one meets it, and its step is kept. If a node is visited twice in a row, the cursor finds it at the end of the chain and returns the path unchanged. Nodes of a different tree never compare equal to those held, so such a move starts again from an empty path.

No caller has to change. `host_monitor.cc` iterates the duplicate paths and `check_analysis.cc` reads the identity from `GetNodePaths`, and both get the same strings as before. Duplicates are still reported once each, in the order of their second counter, because the count in `seen` and its comparison with 2 are unchanged.

Tests should pin the example tree, since returning from GC to JVM is where a wrong cut would show. After `AnnotateCounters`, the `id` of each counter should equal `GetNodePaths` of that counter, and Threads should be published as `/JVM/Threads`. Two more cases are useful: two equal counters under JVM separated by a nested object, which must be reported as one duplicate, and `GetNodePaths` of the root element, whose parent path must be empty. `BuildNodePath` of the document node should also be checked, because it takes the separate branch.

@@ -51,40 +51,110 @@
   return first != std::string::npos && value[first] == '"' ? '\'' : '"';
 }
 
-std::string BuildPredicate(const XmlNode& node) {
-  std::string predicate;
+namespace {
+
+// Appends the node's predicate (see BuildPredicate) to text; nothing when it has none.
+void AppendPredicate(const XmlNode& node, std::string& text) {
+  bool qualified = false;
   for (const XmlNode& attribute : node.Attributes()) {
     std::string name = attribute.Name();
     if (name != "name" && name != "class") continue;
-    std::string text = attribute.Value();
-    char quote = QuoteFor(text);
-    predicate += predicate.empty() ? "[" : " and ";
-    predicate += "(@" + name + "=" + quote + text + quote + ")";
-  }
-  if (!predicate.empty()) predicate += "]";
+    std::string value = attribute.Value();
+    char quote = QuoteFor(value);
+    text += qualified ? " and (@" : "[(@";
+    text += name;
+    text += '=';
+    text += quote;
+    text += value;
+    text += quote;
+    text += ')';
+    qualified = true;
+  }
+  if (qualified) text += ']';
+}
+
+}  // namespace
+
+std::string BuildPredicate(const XmlNode& node) {
+  std::string predicate;
+  AppendPredicate(node, predicate);
   return predicate;
 }
 
 namespace {
 
-// One element's step of a node path.
-std::string PathStep(const XmlNode& element, int options) {
-  std::string text = (options & kPathDisplayNames) != 0 ? GetDisplayName(element) : element.Name();
-  if ((options & kPathPredicates) != 0) text += BuildPredicate(element);
-  return text;
-}
+// Appends one element's step of a node path.
+void AppendStep(const XmlNode& element, int options, std::string& path) {
+  path += (options & kPathDisplayNames) != 0 ? GetDisplayName(element) : element.Name();
+  if ((options & kPathPredicates) != 0) AppendPredicate(element, path);
+}
+
+// A node path that moves from node to node. A move keeps the steps of the elements that are
+// also above the new node and appends only the steps below them, so that visiting nodes in
+// document order writes the step of each element once. The names, classes and places of the
+// nodes on the path must not change between moves.
+class PathCursor {
+ public:
+  explicit PathCursor(int options) : options_(options) {}
+
+  // The node's path, valid until the next move. The document node has an empty step.
+  const std::string& MoveTo(const XmlNode& node) {
+    // The nodes from this one up that are not on the path yet.
+    pending_.clear();
+    size_t kept = 0;
+    for (XmlNode at = node; at; at = at.Parent()) {
+      kept = StepsDownTo(at);
+      if (kept != 0) break;
+      pending_.push_back(at);
+    }
+    steps_.resize(kept);
+    path_.resize(kept == 0 ? 0 : steps_.back().end);
+    for (size_t i = pending_.size(); i-- > 0;) Append(pending_[i]);
+    return path_;
+  }
+
+  // The path of the node above the current one; "" below the document node and without one.
+  std::string ParentPath() const {
+    if (steps_.size() < 2) return std::string();
+    return path_.substr(0, steps_[steps_.size() - 2].end);
+  }
+
+ private:
+  struct Step {
+    XmlNode node;
+    size_t end = 0;  // length of the path down to this node
+  };
+
+  // The number of steps down to the node, its own included; 0 when it is not on the path.
+  size_t StepsDownTo(const XmlNode& node) const {
+    size_t count = steps_.size();
+    while (count > 0 && !(steps_[count - 1].node == node)) --count;
+    return count;
+  }
+
+  void Append(const XmlNode& node) {
+    if (!steps_.empty()) path_ += '/';
+    if (node.Name() != "#document") AppendStep(node, options_, path_);
+    steps_.push_back({node, path_.size()});
+  }
+
+  int options_;
+  std::vector<Step> steps_;  // from the topmost node down
+  std::string path_;
+  std::vector<XmlNode> pending_;
+};
 
 }  // namespace
 
 std::string BuildNodePath(const XmlNode& node, int options) {
-  // Steps from the node up; the document node above the root element has an empty step.
-  std::vector<std::string> steps{PathStep(node, options)};
-  for (XmlNode parent = node.Parent(); parent; parent = parent.Parent()) {
-    steps.push_back(parent.Name() == "#document" ? std::string() : PathStep(parent, options));
-  }
-  std::string path = steps.front();
-  for (size_t i = 1; i < steps.size(); ++i) path = steps[i] + "/" + path;
-  return path;
+  // With nothing above it a node is named by its own step, the document node too.
+  if (!node.Parent()) {
+    std::string step;
+    AppendStep(node, options, step);
+    return step;
+  }
+  PathCursor cursor(options);
+  return cursor.MoveTo(node);
 }
 
 bool FindParentPath(const std::string& path, const std::string& suffix, std::string& parent) {
@@ -96,8 +166,13 @@
 
 NodePaths GetNodePaths(const XmlNode& node) {
   NodePaths paths;
-  paths.identity = BuildNodePath(node, kIdentityPath);
-  FindParentPath(paths.identity, "/" + node.Name() + BuildPredicate(node), paths.parent);
+  if (!node.Parent()) {
+    paths.identity = BuildNodePath(node, kIdentityPath);
+    return paths;
+  }
+  PathCursor cursor(kIdentityPath);
+  paths.identity = cursor.MoveTo(node);
+  paths.parent = cursor.ParentPath();
   return paths;
 }
 
@@ -166,40 +241,26 @@
   return false;
 }
 
-// The identity and display paths of the element above the counters annotated last: the
-// counters of one object share them, and annotating changes no name or class.
-class ParentPaths {
- public:
-  // The node's path of those options, from the paths of its parent.
-  std::string Of(const XmlNode& node, int options) {
-    XmlNode parent = node.Parent();
-    if (!parent) return PathStep(node, options);
-    if (!(parent == parent_)) {
-      parent_ = parent;
-      bool document = parent.Name() == "#document";
-      identity_ = document ? std::string() : BuildNodePath(parent, kIdentityPath);
-      display_ = document ? std::string() : BuildNodePath(parent, kDisplayPath);
-    }
-    return (options == kIdentityPath ? identity_ : display_) + "/" + PathStep(node, options);
-  }
-
- private:
-  XmlNode parent_;
-  std::string identity_, display_;
+// The two paths of the counter being annotated, moved from counter to counter: annotating
+// changes no name or class, so the steps above the counters stay true.
+struct CounterPaths {
+  PathCursor identity{kIdentityPath};
+  PathCursor display{kDisplayPath};
 };
 
 // Gives a counter its `id` (identity path), `OnlinePresentationName` (published display path)
 // and `desc` (its description with the counter's name as lookup).
 bool AnnotateCounter(const XmlNode& counter, const XmlNode& description_root, bool show_name,
-                     DescriptionMemo& memo, ParentPaths& paths, std::string& error) {
-  std::string identity = paths.Of(counter, kIdentityPath);
+                     DescriptionMemo& memo, CounterPaths& paths, std::string& error) {
+  const std::string& identity = paths.identity.MoveTo(counter);
   if (!AttachAttribute("id", identity, counter, error)) return false;
 
   // The published display path; the first 19 characters are "/PerformanceMonitor".
-  std::string display = paths.Of(counter, kDisplayPath);
-  display = display.empty() ? identity
-                            : display.substr(std::min(display.size(), kDisplayPathPrefixLength));
-  if (!AttachAttribute("OnlinePresentationName", display, counter, error)) return false;
+  const std::string& display = paths.display.MoveTo(counter);
+  std::string published =
+      display.empty() ? identity
+                      : display.substr(std::min(display.size(), kDisplayPathPrefixLength));
+  if (!AttachAttribute("OnlinePresentationName", published, counter, error)) return false;
 
   std::string name;
   if (!GetAttributeText(counter, "name", name, error)) return false;
@@ -260,7 +321,7 @@
   }
   std::vector<XmlNode> counters = list_root.GetElementsByTagName("counter");
   DescriptionMemo memo;
-  ParentPaths paths;
+  CounterPaths paths;
   for (const XmlNode& counter : counters) {
     if (!counter) continue;
     if (!AnnotateCounter(counter, description_root, show_name, memo, paths, error)) return false;
@@ -272,9 +333,10 @@
   std::vector<std::string> duplicates;
   if (!root) return duplicates;
   std::unordered_map<std::string, int> seen;
+  PathCursor cursor(kIdentityPath);
   for (const XmlNode& counter : root.GetElementsByTagName("counter")) {
-    std::string identity = GetNodePaths(counter).identity;
-    if (++seen[identity] == 2) duplicates.push_back(std::move(identity));
+    const std::string& identity = cursor.MoveTo(counter);
+    if (++seen[identity] == 2) duplicates.push_back(identity);
   }
   return duplicates;
 }
